The burst of a good tap is sized for the camera's zoom at the moment of the tap and then keeps that size. If the player zooms the stage while the burst is still playing, it grows or shrinks on screen together with the picture, while the time extension's particles hold their size. Please make the tap burst keep its size on screen through a zoom until its particles have died out. It should stay at the tapped place on the stage, and the time extension's particles should behave as they do now.

`AddTapEffect` reads `ConsistentScale()` once and gives that factor to the two tap systems. Its own comment states the limit: the scale is set once per tap and does not follow a zoom that happens while the systems play. The factor is the camera's current orthographic size divided by the size it had at the start, so it is only right for as long as the camera stays at the size it had when the tap was made.

The class already handles this for the time extension's particles, among other effects. `LateUpdate` rescales the time particles every frame, multiplying their stored scale by the zoom factor. The tap systems cannot benefit from it, because the method looks at the time particles first and returns when they are missing, hidden or dead. During ordinary play they are probably hidden most of the time, so usually nothing after those checks runs at all.

Take a camera that starts at size 5 and a tap made at that size, which gives both systems scale 1. If the camera then zooms to size 4 during the burst, the scale stays 1 today, and the smaller view shows the burst 5/4 as large as before. With the new loop the next `LateUpdate` sets the scale to 0.8, and 0.8 times 5/4 is 1, so the burst looks unchanged. In the other direction, a tap at size 4 starts with scale 0.8. After a zoom out to 5 it keeps 0.8 today and looks a fifth too small, whereas the new loop brings it to 1.

I rescale in `LateUpdate` because the time particles are already treated there, and a second mechanism would only duplicate it. A coroutine started by each tap would be possible, but the same two systems serve all taps, so quick taps would leave several coroutines writing to the same transforms. A per-frame check on the systems needs no bookkeeping per tap. The loop has to come before the time particles' early returns, otherwise the burst would only follow the zoom while a time extension happens to be playing. For the same reason I compute `zoom` once at the top and let both parts use it.

The loop should touch a tap system only while it can be seen, so I add a small helper, `IsShowing`. It requires that the system is set, that its object is active in the hierarchy and that `IsAlive()` holds. `IsPlaying()` would be the wrong question, because a system whose emission was stopped can still have particles out, and those would change size on screen. `IsAlive()` covers them until the last one has died. I leave the time particles' own condition as it stands, since it deliberately lets the second system keep the first one following.

The position needs a decision too. The time particles are put back under a fixed screen point every frame, but a tap burst marks a spot on the stage, and the puzzle view passes the touch's world point to `AddTapEffect`. The burst should therefore move with the stage when the camera pans, so the loop sets the scale and leaves the position alone. Writing the factor outright cannot accumulate from frame to frame, because nothing is multiplied with the previous scale.

The scale given at the tap has to stay. A tap can arrive after `LateUpdate` has run in that frame, and `LateUpdate` does not run at all until the component has started, so without it the burst could begin with the factor of an earlier tap. The comment on `AddTapEffect` becomes false and has to describe the new division of work, and the overview at the top of the source should mention it as well.

A test should tap at the starting camera size, change the orthographic size while the burst is alive, run a frame and expect both tap systems to have the new factor as their local scale and an unchanged position. It should do this with the time particles hidden, since that is the case the early return would break. A second check should let the burst die out, zoom again and expect the scale to stay as it was. The time particles should still get their stored scale times the factor.

@@ -3,7 +3,8 @@
  * RegisterTemplates has to run before a flight or suggestion burst is asked for, since those are
  * copied by name through CopyTemplate and are skipped when the template is missing. Build fills
  * Parts, Awake hides the parts and notes where the time particles stand on screen, and Start takes
- * the camera size that later zoom factors are measured against. Flights are coroutines that hold
+ * the camera size that later zoom factors are measured against. LateUpdate applies the zoom factor
+ * to the time particles and to the burst of a tap while they show. Flights are coroutines that hold
  * Refs to what they move and test them after each wait, because the scene can go away in between.
  */
 #include "puzzle/effect/PuzzleEffect.h"
@@ -53,6 +54,12 @@
 
 void Show(engine::Component* component) {
     if (component) component->GetGameObject().SetActive(true);
+}
+
+// Whether particles of the system may still be on screen. A system that has ended its emission
+// counts until its last particle has died. A part that was never set or is switched off does not.
+bool IsShowing(const engine::ParticleSystem* particle) {
+    return particle && particle->GetGameObject().ActiveInHierarchy() && particle->IsAlive();
 }
 
 // Holds the object by Ref through the delay, so an object that was destroyed in the meantime is
@@ -231,17 +238,26 @@
     if (engine::Camera* camera = _parts.mainCamera.Get()) _defaultCameraSize = camera->OrthographicSize();
 }
 
-// Keeps the time particles at their screen point while the camera moves. It does nothing while
-// they are hidden or when both systems have died out; the second counts too, because it hangs on
-// the first and would otherwise stop following while still visible.
+// Keeps the burst of a tap and the time particles at their size on screen while the camera zooms,
+// and the time particles also at their screen point while it moves.
 void PuzzleEffect::LateUpdate() {
+    const Vector3 zoom = ConsistentScale();
+    // Comes before the time particles, because their checks below leave the method. Only the scale
+    // is set: the burst marks a place on the stage and moves with it. The factor replaces the
+    // scale, as in AddTapEffect, so it does not pile up from frame to frame.
+    for (engine::ParticleSystem* tap : {_parts.tapEffect.Get(), _parts.tapEffect2.Get()}) {
+        if (IsShowing(tap)) tap->GetTransform().SetLocalScale(zoom);
+    }
+
+    // The time particles are left alone while they are hidden or when both systems have died out;
+    // the second counts too, because it hangs on the first and would otherwise stop following
+    // while still visible.
     engine::ParticleSystem* particle = _parts.timeParticle.Get();
     if (!particle || !particle->GetGameObject().ActiveInHierarchy()) return;
     engine::ParticleSystem* second = _parts.timeParticle2.Get();
     if (!particle->IsAlive() && !(second && second->IsAlive())) return;
     if (engine::Camera* camera = _parts.mainCamera.Get())
         particle->GetTransform().SetPosition(camera->ScreenToWorldPoint(_timeParticlePosition));
-    const Vector3 zoom = ConsistentScale();
     particle->GetTransform().SetLocalScale(Scale(_timeParticleScale, zoom));
     if (second) second->GetTransform().SetLocalScale(zoom);
 }
@@ -274,7 +290,8 @@
 }
 
 // The same two systems serve each tap, so a new tap moves them away from the place of the last
-// one. The scale is set once per tap and does not follow a zoom that happens while they play.
+// one. The scale set here is the one the burst begins with, as LateUpdate may already have run in
+// this frame; from then on LateUpdate fits it to the zoom until the particles have died out.
 void PuzzleEffect::AddTapEffect(Vector2 screenPosition) {
     const Vector3 w = ScreenToWorld(screenPosition);
     const Vector3 zoom = ConsistentScale();
